The searches over the sorted string list are harder to maintain than they need to be. The search that starts near an expected position spells out the same widening logic twice, once for each direction, and the prefix search sets up its own lookup of the first element not before the key. Each caller also converts iterators into list positions by hand. That logic should be stated once, so that a correction cannot reach one copy and miss the other. Exact and prefix searches must keep returning the same results and the same positions.

`LowerBoundNear` finds the first of elements 1..n that is not before `key`. It starts at the hint `near` and widens the range in steps of 1, 2, 4 and so on, and then it bisects what is left. The algorithm is sound. What bothers me is its form, because the widening is written as two loops in the two branches of `if (*at < key)`, and those loops are mirror images of each other.

The upward loop stops when `last - lo < step` and probes `lo + (step - 1)`. The downward loop stops when `hi - first < step` and probes `hi - step`. The two offsets differ by one because `lo` is itself a candidate while `hi` is not. A reader has to prove both bounds separately, and a mistake in one branch only shows for hints on that side of the key.

The second repetition sits in `SearchDicByPrefix`. It calls `std::lower_bound` from `list.begin() + 1` with `Before`, which is exactly what `LowerBoundNear` does when the hint lies outside 1..n. So the convention that the data starts at element 1 is encoded in two places, although both searches ask the same question.

The third is the iterator type. The list is documented in terms of positions, and callers receive ints, yet the helper returns a `Pos`. `FindInSortedListNear` therefore subtracts `list.begin()` twice and needs a cast inside `std::min`, and the prefix search subtracts it again for every hit. If the helper returns a position, that conversion happens once.

For the two loops, the useful observation is that both probes are a plain distance from the previous probe. Going up, `lo` is the previous probe plus one, so `lo + (step - 1)` is the previous probe plus `step`. Going down, `hi` is the previous probe, so `hi - step` is the previous probe minus `step`. With a signed `step`, both directions become `probe += step`.

The hint itself can then be the first probe. Its answer moves `lo` or `hi`, just as the code before the loops does today, and it also picks the sign of `step`. Every later round doubles `step`. The element at `near` is still compared once in the widening phase, and the probes after it fall on the same positions as today, so the cost of a good hint should not change.

The loop needs no `break`. Going up, an element not before the key sets `hi = probe`, and the next probe lies at or beyond `hi`. Going down, an element before the key sets `lo = probe + 1`, and the next probe lies below `lo`. In both cases the condition `lo <= probe && probe < hi` ends the loop. It also ends it when the probe runs off either end of the list, and it skips the loop entirely for a hint outside 1..n, so the separate early return for such hints is no longer needed.

Take elements 1..7 as a, c, e, g, i, k, m, with key j and `near` 2. Today c is before j, so `lo` becomes 3; the probes at 3 and 5 move it to 4 and then 6, and `last - lo` is 2, which is less than the step of 4. Bisecting 6..7 gives position 6. The single loop probes 2, 3 and 5, leaves `lo` at 6, and stops because the next probe, 9, is not below `hi`, which is 8. It also returns 6, so `near` becomes 6 and the search returns false with `idx` 0.

For the other direction, take key h and `near` 7 in the same list. Today `hi` becomes 7, the probe at 6 moves it to 6, and the probe at 4 finds g before h, which sets `lo` to 5. The new loop visits 7, 6 and 4 and reaches the same range, `lo` 5 and `hi` 6. Its next probe would be 0, which is below `lo`, so it stops. Both versions then return 5, the position of i.

I considered keeping iterators and only merging the loops. That does not work well, because the last probe may lie past the end or before the beginning, and merely forming such an iterator is undefined behaviour. An index can leave the range harmlessly. I keep `lo`, `hi`, `probe` and `step` as `std::ptrdiff_t`, which is the type of today's steps, so that the doubling has the same headroom, and I narrow to `int` only in the return value.

When every element is before the key, the helper returns n + 1, which plays the role `list.end()` plays today. `FindInSortedListNear` caps `near` at `UpperBound(list)` and treats a larger position as not found. In the example list, key z with `near` 7 gives position 8, so `near` stays 7 and the result is false, as it is now.

The guard for `list.size() < 2` in `FindInSortedListNear` stays where it is. A vector without even element 0 has no valid `begin() + 1`, and on an empty list the function currently returns without touching `near`, which I do not want to alter. The helper's comment states that it needs n of at least 1. The prefix search probably has the same guard, since a `return false` stands right before its lookup, but I should confirm that.

In `SearchDicByPrefix` the loop can then run over int positions, which are also what it appends to `positions`. The comparison of `substr(0, key.size())` with the key becomes `starts_with`; an element shorter than the key fails both forms, and an empty key passes both. `Before` can go as well, because `std::lower_bound` without a comparator applies the same `<` between an element and the key. The headers already rely on C++20 with a defaulted `operator==`, so `starts_with` is available.

The dictionary lookup passes its own hints to `FindInSortedListNear`, and the phrase matching uses `FindInSortedList`, so neither signature may change, and neither does. The existing tests already compare hinted results with expected ones. What they should pin down is every hint from below 1 to above n, against keys that are present, between two elements, before the first and after the last, checking both `idx` and the returned `near`. A prefix whose run reaches the last element is the matching case for `SearchDicByPrefix`.

@@ -14,51 +14,30 @@
 
 namespace {
 
-using Pos = StrList::const_iterator;
-
-bool Before(const std::u16string& e, std::u16string_view k) {
-  return e < k;
-}
-
 // The first of elements 1..n not before key, found by widening the range from position near
 // in steps of 1, 2, 4, ... before halving it: the steps stay among the elements between near
 // and the key, which lie close together in memory when the two are near. Any near is right.
-Pos LowerBoundNear(const StrList& list, std::u16string_view key, int near) {
-  const Pos first = list.begin() + 1;
-  const Pos last = list.end();
-  if (near < 1 || near >= static_cast<int>(list.size()))
-    return std::lower_bound(first, last, key, Before);
-  const Pos at = list.begin() + near;
-  Pos lo = first;
-  Pos hi = last;
-  if (*at < key) {
-    // Everything before lo is before key.
-    lo = at + 1;
-    for (std::ptrdiff_t step = 1;; step *= 2) {
-      if (last - lo < step)
-        break;
-      const Pos probe = lo + (step - 1);
-      if (!(*probe < key)) {
-        hi = probe;
-        break;
-      }
+// Returns its position, or n + 1 when every element is before key; n must be at least 1.
+int LowerBoundNear(const StrList& list, std::u16string_view key, int near) {
+  // Everything before lo is before key, and nothing from hi on is.
+  std::ptrdiff_t lo = 1;
+  std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(list.size());
+  // The element at near decides the direction, the sign of step. Once an element gives the
+  // other answer, or the list ends, the next probe is outside lo..hi-1 and the loop is over.
+  std::ptrdiff_t step = 0;
+  for (std::ptrdiff_t probe = near; lo <= probe && probe < hi; probe += step) {
+    const bool before = list[probe] < key;
+    if (before)
       lo = probe + 1;
-    }
-  } else {
-    // Nothing from hi on is before key.
-    hi = at;
-    for (std::ptrdiff_t step = 1;; step *= 2) {
-      if (hi - first < step)
-        break;
-      const Pos probe = hi - step;
-      if (*probe < key) {
-        lo = probe + 1;
-        break;
-      }
+    else
       hi = probe;
-    }
+    if (step == 0)
+      step = before ? 1 : -1;
+    else
+      step *= 2;
   }
-  return std::lower_bound(lo, hi, key, Before);
+  const auto it = std::lower_bound(list.begin() + lo, list.begin() + hi, key);
+  return static_cast<int>(it - list.begin());
 }
 
 }  // namespace
@@ -72,12 +51,12 @@
   idx = 0;
   if (list.size() < 2)
     return false;
-  const Pos it = LowerBoundNear(list, key, near);
-  near =
-      static_cast<int>(std::min(it - list.begin(), static_cast<std::ptrdiff_t>(list.size()) - 1));
-  if (it == list.end() || *it != key)
+  const int n = UpperBound(list);
+  const int pos = LowerBoundNear(list, key, near);
+  near = std::min(pos, n);
+  if (pos > n || list[pos] != key)
     return false;
-  idx = static_cast<int>(it - list.begin());
+  idx = pos;
   return true;
 }
 
@@ -87,14 +66,14 @@
     return false;
   // Every element whose prefix equals key is >= key, and they form one run starting at the
   // first element >= key.
-  auto it = std::lower_bound(list.begin() + 1, list.end(), key, Before);
+  const int n = UpperBound(list);
   int count = 0;
-  for (; it != list.end() && count < 3; ++it) {
-    if (std::u16string_view(*it).substr(0, key.size()) != key)
+  for (int pos = LowerBoundNear(list, key, 0); pos <= n && count < 3; ++pos) {
+    if (!list[pos].starts_with(key))
       break;
-    if (IndexOfStr(exclusion, *it) != -1)
+    if (IndexOfStr(exclusion, list[pos]) != -1)
       continue;
-    positions.push_back(static_cast<int>(it - list.begin()));
+    positions.push_back(pos);
     ++count;
   }
   return count > 0;
